The audio session tests promise to leave the process-wide session inactive and in the solo ambient category, but the background playback test resets it only in its last lines. If an assertion fails before that, the playback session can stay active and view animations stay off, so later tests in the same program start from the wrong state. Each test should start and end with the session reset, and animations should go back to the setting the test found, even when an assertion ends it early. The last window restore should also be waited for, as the file's opening comment says.

The opening comment says that each test leaves the shared session inactive and in the solo ambient category. The code keeps that promise only when a test body runs to its end. In PlaybackSessionKeepsPlayingInTheBackground, the calls to setCategory, setActive(false) and View::setAnimationsEnabled(true) are the last statements. ASSERT_TRUE returns from the function as soon as its condition is false, so a failing wait earlier in the body skips all three.

The wait for player.currentPlaybackTime() to pass before + 0.2 shows the problem best. By the test's own comment, a player goes on in the background only while the playback session is active, so at that point the session has to be active with the playback category. Suppose the position stalls and runUntil returns false after its default ten seconds. Under the present lines the body returns there, category() is still "AVAudioSessionCategoryPlayback", isActive() is true and animations are off. With the new lines the same failure is still reported, but afterwards the category is "AVAudioSessionCategorySoloAmbient", isActive() is false and animations have the value they had before the test.

This matters because AudioSession::sharedInstance() is one object for the whole process, and the animations flag is a static setting of View. A later test that expects a player to be interrupted in the background would then fail for a reason that has nothing to do with its own code. One real failure could turn into several misleading ones, and the first would be harder to find.

I move the clean-up into a fixture named AudioSessionTest and turn both tests into TEST_F. GoogleTest calls TearDown after the body whether the body finished, hit a fatal assertion or was skipped, which is the guarantee the trailing statements lack. Because the fixture takes the suite's present name, the full test names stay the same and existing filters still match. Both tests have to change together, since GoogleTest rejects a suite that mixes TEST and TEST_F. I still have to check that no other file of the same test program defines tests under this suite name.

A small scope guard inside the second test would also work, and so would replacing each ASSERT_TRUE with EXPECT_TRUE. The second option is worse, because a test that carries on after the application failed to reach the background would then check a playback state that means nothing. A guard would cover the early return, but the first test would need its own copy, and neither test would get a known starting state. The fixture covers both ends in one place.

The reset runs in SetUp as well as in TearDown. That way, a test elsewhere in the program that leaves the playback session active cannot affect these two. The helper sets the category first and then deactivates, which is the order the second test already uses. It then checks category() and isActive(), so the promise in the opening comment becomes something the tests verify. These are EXPECT checks, so a failure in one of them does not prevent the rest of the reset.

For animations I store View::areAnimationsEnabled() in SetUp and put that value back in TearDown. The present line always passes true. That is right when animations were on, which is the default, but if a test program had turned them off beforehand, the test would switch them on for everything that follows. With a starting value of false, the present lines end with true and the new ones end with false. With a starting value of true, both end with true after a successful run.

The half of the test that expects an interruption used to set the solo ambient, inactive session right before making the player. With the fixture doing this in SetUp, the requirement would no longer be stated where it matters, so I assert there that playsInBackground() is false. That is a precondition, and a fatal assertion suits it: if the session did let players go on, the interruption check that follows would be testing the wrong situation. In CategoriesAndErrors the closing setCategory call simply goes, because TearDown does the same work.

There is one more gap at the end of the second test. The opening comment says the run loop is run until each change has arrived, yet the final window->restore() is followed directly by the clean-up and the end of the body. The state change may therefore still be on its way when the player and the window are destroyed. I wait for Application::State::Active there. I use EXPECT_TRUE because nothing in the body depends on the result, and a failure should still be reported.

The order of destruction shifts slightly. The player and the window are locals, so they are now destroyed before TearDown resets the session, whereas today the reset comes first. I see no harm in that, since the application has been brought back to the foreground by then and the player is about to go anyway. The skip path is safe too: when the clip is not available, the body returns before animations are turned off, and TearDown only writes back the value it saved. No production code is involved, and all the existing expectations stay in place.

@@ -2,8 +2,8 @@
  * Tests the shared audio session: which category names it takes, and how the category and the
  * active flag together decide whether a movie goes on in the background. Minimizing and restoring
  * a window moves the application between its states, and the run loop is run until each change has
- * arrived. Both tests work on the one session object of the process, so each leaves it inactive
- * and in the solo ambient category.
+ * arrived. Both tests work on the one session object of the process, so their fixture makes it
+ * inactive and solo ambient before and after each test, also when an assertion ends one early.
  */
 #include "MediaTestClip.h"
 
@@ -23,7 +23,37 @@
 
 using State = MoviePlaybackState;
 
-TEST(AudioSessionTest, CategoriesAndErrors)
+// Resets what the tests change for the whole process: the audio session and the animations flag.
+// This is done in TearDown and not at the end of a test, because a failed ASSERT returns from the
+// test body at once and would pass over any clean-up written there.
+class AudioSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        animationsWereEnabled_ = View::areAnimationsEnabled();
+        resetSession();
+    }
+
+    void TearDown() override
+    {
+        View::setAnimationsEnabled(animationsWereEnabled_);
+        resetSession();
+    }
+
+private:
+    static void resetSession()
+    {
+        AudioSession& session = AudioSession::sharedInstance();
+        EXPECT_TRUE(session.setCategory(AudioSession::kCategorySoloAmbient));
+        session.setActive(false);
+        EXPECT_EQ(session.category(), AudioSession::kCategorySoloAmbient);
+        EXPECT_FALSE(session.isActive());
+    }
+
+    bool animationsWereEnabled_ = true;
+};
+
+TEST_F(AudioSessionTest, CategoriesAndErrors)
 {
     AudioSession& session = AudioSession::sharedInstance();
     std::optional<Error> error;
@@ -44,11 +74,10 @@
     // The playback category is still set here; without an active session it does not count either.
     session.setActive(false);
     EXPECT_FALSE(session.playsInBackground());
-    session.setCategory(AudioSession::kCategorySoloAmbient);
 }
 
 // Entering the background silences a playing player unless the playback session is active.
-TEST(AudioSessionTest, PlaybackSessionKeepsPlayingInTheBackground)
+TEST_F(AudioSessionTest, PlaybackSessionKeepsPlayingInTheBackground)
 {
     QUILL_SKIP_OR_FAIL_WITHOUT(MediaTestClip::shared().available()) << MediaTestClip::shared().problem();
     View::setAnimationsEnabled(false);
@@ -58,8 +87,9 @@
     Application& app = Application::sharedApplication();
     ASSERT_TRUE(RunLoop::runUntil([&] { return app.applicationState() != Application::State::Background; }));
 
-    AudioSession::sharedInstance().setCategory(AudioSession::kCategorySoloAmbient);
-    AudioSession::sharedInstance().setActive(false);
+    // The fixture has left the session inactive and solo ambient; the interruption below is only
+    // expected with a session that does not play in the background.
+    ASSERT_FALSE(AudioSession::sharedInstance().playsInBackground());
     MoviePlayerController player(MediaTestClip::shared().clipURL());
     player.play();
     window->minimize();
@@ -80,9 +110,9 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return player.currentPlaybackTime() > before + 0.2; }));
 
     window->restore();
-    AudioSession::sharedInstance().setCategory(AudioSession::kCategorySoloAmbient);
-    AudioSession::sharedInstance().setActive(false);
-    View::setAnimationsEnabled(true);
+    // Wait for this change too, so that it is not still on its way when the player and the window
+    // are destroyed.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return app.applicationState() == Application::State::Active; }));
 }
 
 } // namespace
